Each second that the reading threads hand over says when its temperature read ended and where the middle of its power measurement lies, so that the age of both figures on screen can be worked out. The reading-thread tests check the figures and never those moments, so a wrong moment would go unnoticed. We want the tests to pin them where a second's answers are gathered, where the second is composed, and in the running loop, including slow reads and late wake-ups. A second that takes no temperature or power answer must be shown to carry no moment for it.

`SecondReadings` carries two moments next to its figures: `temperature_read_at`, the end of the temperature read, and `power_measured_at`, the middle of the power measurement. `StepReadings` has the same two fields, which `gather_answers` is meant to fill and `compose_second` to pass on. The tests look at temperatures, powers, lateness and elapsed seconds, but never at either moment. If a moment were taken from the start of a read, from the step or from the second's own time, every present check would still hold.

That matters because the moments exist for one purpose, the age of the figures on screen. An age that is wrong by the length of a read looks plausible, so nobody would spot it by eye. The tests are the right place to fix the meaning, and the existing scripted clock makes every expected moment exact.

I follow the moments through the three stages that the file already tests apart: gathering the answers, composing the second, and the loop as a whole. A check on the loop alone would catch a mistake without saying which stage makes it. A check on `compose_second` alone would miss the likelier mistake, which is picking the wrong end of a read while gathering.

For `compose_second` I add a table of four cases: both answers, the temperature alone, the power alone, and neither. The readings are put together at `t0 + 100s`, and I give the temperature 99.9 s and the power 99.7 s. The two values differ from each other and from the second's own time, so a swapped field or a default to `at` fails. Each case expects exactly the moments that were put in.

The two cases without a temperature answer also hold a current report with a zone at 41.0. The sample then shows the report's temperature, marked by `temperature_from_report`, while no temperature read took place for this second. The field describes a read, so it must stay absent there. Filling it with the moment the report was stored would be tempting and wrong, since the sample already has `report_age_s` for that age.

For `gather_answers`, one new test keeps a measurement that begins at 8 s and ends at 8.4 s, and a temperature read that begins at 8.4 s and ends at 8.45 s. The second is put together at 9 s. The expected moments are 8.2 s for the power and 8.45 s for the temperature. Using a start, an end for both, or the gathering time would give a different value for at least one of them. I mark the reads in `turns` as well as in `answers`, as the neighbouring test does, because the gathering uses both.

The same test gathers again at 9.1 s. Both answers have been taken by then, so that second has no temperature, no power and no moment for either. This guards against a moment that outlives its answer, which would give an age to a figure that is not there. The existing gathering test gets the matching checks for its own case: at 9.5 s its temperature ended 2.5 s before and is not current, and no measurement has been kept, so both moments are expected to be absent.

In the loop test with a measurement per step, the clock only moves on waits, so the reads take no time. The three temperature moments are `t0`, 1.4 s and 2 s, the same as the moments at which the script sees the reads. The second step measures from 1 s to 1.4 s, so its power moment is 1.2 s. The first second is sent before any measurement and has no power moment. Under the present checks, a `power_measured_at` of 1.4 s in the second reading would pass; with the new ones it fails.

Instant reads cannot tell the start of a read from its end, so the test with slow temperature reads is the useful complement. There a temperature read takes 1.4 s and a measurement 0.4 s. The step that starts at 101.8 s reads its temperature from 102.2 s to 103.6 s, and the next one ends its read at 105.4 s. I expect 103.6 s and 105.4 s. I do not check the power moment in this test, because it would also depend on the order of the temperature read and the second half, and that order is not what this test is about.

The test with late wake-ups covers the remaining confusion, between the time a step is due and the time it runs. Every wait there returns 60 ms late, while `elapsed_s` stays on the whole second. The second numbered 5 must therefore keep `elapsed_s` at 5 and give its temperature a moment of 5.06 s. The first second waits for nothing, so its moment is `t0` itself. Each of the 40 seconds is checked, in the loop that already checks their numbers.

I leave one question out on purpose. When a read answers with a failure or with a value that is not a number, the description of the field, absent with the reading, can be understood in two ways: no answer, or no usable figure. The third second of the measurement test has a failed power read, and I make no check of its moment. Pinning one reading of that sentence here would settle a behaviour that the interface does not state clearly.

No helper needs a new parameter. `readings` returns a `StepReadings` by value, so the new table sets its two fields afterwards, in the way the neighbouring tests already set `late`. The comparisons are between an optional moment and a `MonitorTimePoint` or `std::nullopt`, which the standard library provides. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -174,6 +174,34 @@
     }
 }
 
+// The moments of the reads that gave the temperature and the power go on with the second as they
+// are, each on its own; a temperature filled in from the report is no read, and has none.
+TEST(ComposeSecond, KeepsWhenItsTemperatureAndItsPowerWereRead) {
+    const auto zones = std::vector<hal::ProcessorTemperature>{{"a", 41.0}};
+    struct Case {
+        const char* name;
+        std::optional<hal::HalResult<double>> temperature;  // absent: not taken this second
+        std::optional<hal::HalResult<double>> power;
+        std::optional<MonitorTimePoint> temperature_read_at;
+        std::optional<MonitorTimePoint> power_measured_at;
+    } cases[] = {
+        {"both", 50.0, 6.0, t0 + 99900ms, t0 + 99700ms},
+        {"temperature alone", 50.0, std::nullopt, t0 + 99900ms, std::nullopt},
+        {"power alone", std::nullopt, 6.0, std::nullopt, t0 + 99700ms},
+        {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepReadings read = readings(report_with(zones), c.temperature, c.power);
+        read.temperature_read_at = c.temperature_read_at;
+        read.power_measured_at = c.power_measured_at;
+        const auto composed = compose_second(read, 1);
+        EXPECT_EQ(composed.thermal.sample.temperature_from_report, !c.temperature.has_value());
+        EXPECT_EQ(composed.temperature_read_at, c.temperature_read_at);
+        EXPECT_EQ(composed.power_measured_at, c.power_measured_at);
+    }
+}
+
 // The mean clock of the logical processors, else the report's mean while the report is current,
 // marked so; load, performance and the battery status come from a current report only.
 TEST(ComposeSecond, FrequencyFallsBackToTheReportMeanAndTheReportsFiguresOnlyWhileCurrent) {
@@ -247,6 +275,8 @@
     ASSERT_TRUE(first.counters.memory);
     EXPECT_EQ(**first.counters.memory, (hal::MemoryStatus{100, 40}));
     EXPECT_FALSE(first.temperature) << "ended 2.5 s before: not current";
+    EXPECT_EQ(first.temperature_read_at, std::nullopt) << "no moment without its answer";
+    EXPECT_EQ(first.power_measured_at, std::nullopt) << "no measurement was kept";
     EXPECT_EQ(first.late[source_index(ReadingSource::Temperature)], Lateness{.overdue_s = 3});
     EXPECT_EQ(first.late[source_index(ReadingSource::Battery)], Lateness{.slow_ms = 1200});
     EXPECT_EQ(first.late[source_index(ReadingSource::Graphics)], Lateness{.overdue_s = 5});
@@ -256,6 +286,33 @@
     const StepReadings second = gather_answers(c, t0 + 9600ms);
     EXPECT_FALSE(second.counters.memory) << "taken once";
     EXPECT_EQ(second.late[source_index(ReadingSource::Memory)], Lateness{.overdue_s = 1});
+}
+
+// The temperature's moment is the end of its read and the power's the middle of its measurement,
+// not when the second was put together; a second that takes neither answer has neither moment.
+TEST(GatherAnswers, GivesTheMomentsOfTheAnswersItTakes) {
+    ReadingContext c;
+    c.snapshot = std::make_shared<ReportSnapshot>();
+    c.waiting_since = t0 + 1s;
+    ASSERT_EQ(c.turns.add_reader(), 0);
+    c.answers.with([&](LatestAnswers& a) {
+        a.of<ReadingSource::EnergyCounter>() = {7.0, t0 + 8s, t0 + 8400ms, false};
+        a.of<ReadingSource::Temperature>() = {50.0, t0 + 8400ms, t0 + 8450ms, false};
+    });
+    ASSERT_TRUE(c.turns.begin_read(0, ReadingSource::EnergyCounter, t0 + 8s));
+    c.turns.end_read(0, ReadingSource::EnergyCounter, t0 + 8400ms, 0ms);
+    ASSERT_TRUE(c.turns.begin_read(0, ReadingSource::Temperature, t0 + 8400ms));
+    c.turns.end_read(0, ReadingSource::Temperature, t0 + 8450ms, 50ms);
+
+    const StepReadings first = gather_answers(c, t0 + 9s);
+    ASSERT_TRUE(first.power && first.temperature);
+    EXPECT_EQ(first.power_measured_at, t0 + 8200ms);
+    EXPECT_EQ(first.temperature_read_at, t0 + 8450ms);
+
+    const StepReadings second = gather_answers(c, t0 + 9100ms);
+    EXPECT_FALSE(second.power || second.temperature) << "taken once";
+    EXPECT_EQ(second.power_measured_at, std::nullopt);
+    EXPECT_EQ(second.temperature_read_at, std::nullopt);
 }
 
 TEST(LockedSlot, AFailureWhileHoldingTheLockBreaksIt) {
@@ -367,6 +424,12 @@
     EXPECT_TRUE(loop.received[1].notes.power_due);
     EXPECT_EQ(loop.received[2].thermal.sample.package_power_w, std::nullopt);
     EXPECT_EQ(loop.received[2].notes.power, kNoRapl);
+    // Each second says when its own figures were read.
+    EXPECT_EQ(loop.received[0].temperature_read_at, t0);
+    EXPECT_EQ(loop.received[1].temperature_read_at, t0 + 1400ms);
+    EXPECT_EQ(loop.received[2].temperature_read_at, t0 + 2s);
+    EXPECT_EQ(loop.received[0].power_measured_at, std::nullopt) << "sent before measuring";
+    EXPECT_EQ(loop.received[1].power_measured_at, t0 + 1200ms) << "the middle of 1 s to 1.4 s";
     ASSERT_TRUE(loop.received[0].counters.memory);
     EXPECT_EQ(**loop.received[0].counters.memory, (hal::MemoryStatus{100, 40}));
     ASSERT_TRUE(loop.received[0].counters.power_status);
@@ -427,6 +490,9 @@
     EXPECT_EQ(loop.received[0].thermal.sample.frequency_mhz, 2400.0);
     EXPECT_EQ(loop.received[0].thermal.sample.package_power_w, std::nullopt) << "sent before measuring";
     EXPECT_EQ(loop.received[1].thermal.sample.package_power_w, 6.0);
+    // A slow read's moment is its end, 1.8 s after its step started.
+    EXPECT_EQ(loop.received[1].temperature_read_at, t0 + 103600ms);
+    EXPECT_EQ(loop.received[2].temperature_read_at, t0 + 105400ms);
 }
 
 // An end request during the 400 ms between the halves ends the loop there, without the second half
@@ -599,7 +665,12 @@
     };
     loop.run();
     ASSERT_EQ(loop.received.size(), 40u);
-    for (std::uint64_t i = 0; i < loop.received.size(); ++i) ASSERT_EQ(loop.received[i].thermal.elapsed_s, i);
+    for (std::uint64_t i = 0; i < loop.received.size(); ++i) {
+        ASSERT_EQ(loop.received[i].thermal.elapsed_s, i);
+        // Read when the step woke, not when it was due; the first step waited for nothing.
+        const MonitorTimePoint woke = t0 + std::chrono::seconds(i) + (i == 0 ? 0ms : 60ms);
+        ASSERT_EQ(loop.received[i].temperature_read_at, woke);
+    }
     EXPECT_EQ(loop.clock->waits[1], t0 + 2s);
 }
 
